DrawMenuLabel and DrawMenuShortcut give the right result only on a device context that PrepareMenuText has already set up, and even then they trust its text alignment. On any other context the text appears in whatever font and background mode are selected, and under right or baseline alignment it lands away from the requested position. Both functions also leave their text colour behind. Make each draw menu text correctly on a context in any text state, and return that context with the caller's font, background mode, alignment and text colour intact. Callers that prepare the context first must keep working.

Both drawing functions have a hidden precondition. DrawMenuLabel sets the text colour and calls TextOutA straight away, and DrawMenuShortcut measures the shortcut, sets the colour and calls TextOutA. Neither selects a font or sets the background mode, so both use whatever the device context holds. The comment at the top of the file admits this and tells the caller to run PrepareMenuText first. The known callers in the menu bar and the popup do call it, but nothing enforces the order, and forgetting it gives wrong output without any error.

PrepareMenuText does not cover the whole precondition either. It selects the stock font and sets TRANSPARENT, but it leaves the text alignment alone. TextOutA interprets its x and y according to that alignment, while the arithmetic in both functions assumes that x is the left edge and y the top. The header promises a label whose top-left corner is at (x, y) and a shortcut that ends at `right`, and both promises fail as soon as the context is aligned another way.

Take a context set to TA_RIGHT and a label "Exit" with mnemonic 1, drawn at x 20. Suppose "E" is 7 pixels wide and the whole word 22. TextOutA then ends the word at 20, so it covers roughly -2 to 20, while the underline is still placed 7 pixels to the right of x, at 27, clear of the text. With left alignment in force during the call, the word covers 20 to 42 and the underline at 27 sits below the "x", where it belongs.

The shortcut goes wrong in a similar way. With `right` at 200 and "Alt+F4" measuring 40 pixels, the present code passes 160 to TextOutA. Under TA_RIGHT the text ends at 160 instead of 200, because the width is in effect subtracted twice. Under left alignment it starts at 160 and ends at 200. The measurement also has to use the font that the text is drawn in, so the menu font must be in place before GetTextExtentPoint32A runs, and setting it just before TextOutA would be too late.

The second half of the problem is what the functions leave behind. SetTextColor returns the old colour, but both functions ignore it. If the caller's colour is black and a label is drawn in white for a highlighted item, the context stays white afterwards. Once the functions select a font, a background mode and an alignment as well, leaving those behind would be worse still, so setting up and restoring have to come together.

I therefore put the four settings that matter here, font, background mode, alignment and colour, into a small struct, with one function that installs a set and returns the set it replaced. Each of the four GDI setters already returns the previous value, so the same function serves both to set up and to restore. A scope object calls it in its constructor and again in its destructor. That matters in DrawMenuLabel, which returns early when a label has no mnemonic: the destructor restores the context on that path too, with no second copy of the cleanup.

The simpler option is to call PrepareMenuText from inside both drawing functions. That would fix the font and the background mode, but it would overwrite the caller's settings for good, since PrepareMenuText throws away what it replaces, and alignment would still be missing. Adding the alignment to PrepareMenuText would also change the state that its callers find in their context after the call, and its documented job is the font and transparent text. I leave its effect as it is and have it take the font from the same helper as the scope, so that text measured on a prepared context and text drawn through these functions cannot drift apart.

TA_UPDATECP is worth covering, because under it TextOutA ignores x and y and starts at the current position. The scope asks for TA_LEFT, TA_TOP and TA_NOUPDATECP together, which excludes that case. An empty shortcut still returns before anything is touched, so the scope starts after that check. On an invalid context the setters fail, and the restoring calls fail in the same harmless way. The menu font is a stock object, so there is nothing to delete.

For callers that prepare the context and leave the alignment at its default, the text lands where it does today, in the same font and colour. The one difference they could notice is that the label's colour no longer stays selected after the call. The known calls pass the colour as an argument each time, but I still have to check that the popup does not draw some other text afterwards and rely on the leftover colour. The extra cost is a few setter calls for each piece of text, which should be small beside drawing the glyphs.

A test should draw the same label on two contexts over separate surfaces, one fresh and prepared, the other with SYSTEM_FONT, OPAQUE and TA_RIGHT | TA_BASELINE selected, and expect equal pixels. The same comparison suits a shortcut. The test should then call the setters again on the second context and check that they return the font, mode, alignment and colour that were there before drawing. It needs a label without a mnemonic as well, so that the early return is covered.

@@ -1,9 +1,10 @@
 /*
  * Turns a menu item's raw text into a label, a mnemonic position and a shortcut, and measures and
  * draws those parts through GDI. Parsing comes first: drawing takes the parsed label, whose
- * mnemonic index refers to the text without its marks. PrepareMenuText gives measuring and
- * painting the same font, so run it on a device context before drawing there, because the drawing
- * functions select no font.
+ * mnemonic index refers to the text without its marks. Measuring and drawing share one font. The
+ * drawing functions set up the device context themselves and put the caller's text settings back
+ * before they return, so they work on a context in any text state. PrepareMenuText is for a
+ * context that is to keep the menu font, such as the one MenuMeasure holds.
  */
 #include "menu_text.h"
 
@@ -13,6 +14,47 @@
 #include "win32/gdi/dc.h"
 
 namespace win32::user {
+
+namespace {
+
+// The one font of menu text, so that measured widths fit what is drawn.
+HGDIOBJ MenuFont() { return GetStockObject(DEFAULT_GUI_FONT); }
+
+// The settings of a device context that decide how and where TextOutA draws.
+struct TextSettings {
+    HGDIOBJ font;
+    int backgroundMode;
+    UINT align;
+    COLORREF color;
+};
+
+// Puts `next` into `dc` and returns the settings it replaces.
+TextSettings ExchangeTextSettings(HDC dc, const TextSettings& next) {
+    TextSettings previous{};
+    previous.font = SelectObject(dc, next.font);
+    previous.backgroundMode = SetBkMode(dc, next.backgroundMode);
+    previous.align = SetTextAlign(dc, next.align);
+    previous.color = SetTextColor(dc, next.color);
+    return previous;
+}
+
+// Keeps `dc` set up for menu text during one drawing call, then restores the caller's settings.
+class MenuTextScope {
+public:
+    MenuTextScope(HDC dc, COLORREF color)
+        : dc_(dc),
+          previous_(ExchangeTextSettings(
+              dc, {MenuFont(), TRANSPARENT, TA_LEFT | TA_TOP | TA_NOUPDATECP, color})) {}
+    ~MenuTextScope() { ExchangeTextSettings(dc_, previous_); }
+    MenuTextScope(const MenuTextScope&) = delete;
+    MenuTextScope& operator=(const MenuTextScope&) = delete;
+
+private:
+    HDC dc_;
+    TextSettings previous_;
+};
+
+}  // namespace
 
 // "E&xit\tAlt+F4" gives the text "Exit", mnemonic 1 and the shortcut "Alt+F4".
 MenuLabel ParseMenuLabel(const std::string& text) {
@@ -58,16 +100,17 @@
 }
 
 void PrepareMenuText(HDC dc) {
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SelectObject(dc, MenuFont());
     SetBkMode(dc, TRANSPARENT);
 }
 
 void DrawMenuLabel(HDC dc, int x, int y, const MenuLabel& label, COLORREF color) {
-    SetTextColor(dc, color);
+    const MenuTextScope scope(dc, color);
     TextOutA(dc, x, y, label.text.c_str(), static_cast<int>(label.text.size()));
     if (label.mnemonic < 0) return;
     SIZE before{}, letter{};
-    // The width of the text before the mnemonic is the underline's offset from x.
+    // The scope aligns text to the left, so the label starts at x and the width of the text before
+    // the mnemonic is the underline's offset from there.
     GetTextExtentPoint32A(dc, label.text.c_str(), label.mnemonic, &before);
     GetTextExtentPoint32A(dc, label.text.c_str() + label.mnemonic, 1, &letter);
     TEXTMETRICA metrics{};
@@ -81,9 +124,10 @@
 
 void DrawMenuShortcut(HDC dc, int right, int y, const MenuLabel& label, COLORREF color) {
     if (label.shortcut.empty()) return;
+    // Comes before measuring, which has to use the font that the text is drawn in.
+    const MenuTextScope scope(dc, color);
     SIZE size{};
     GetTextExtentPoint32A(dc, label.shortcut.c_str(), static_cast<int>(label.shortcut.size()), &size);
-    SetTextColor(dc, color);
     TextOutA(dc, right - size.cx, y, label.shortcut.c_str(), static_cast<int>(label.shortcut.size()));
 }
 
